The first gallery image covers button states poorly. Only the colour buttons are put into a special state, one hovered and one disabled, and no control appears pressed. A drawing regression in a pressed, hovered or disabled button of another kind therefore goes unseen.

The image should also show push buttons, check boxes (unchecked, checked, indeterminate), radios (unchecked, checked), bitmap buttons and colour buttons, each normal, hovered, pressed and disabled, under state headings. The bitmap button's four states must be distinguishable. The existing part should keep its layout, so the image becomes 704 pixels high instead of 420.

The gallery image exists so that someone can look at it and see whether the skin controls still draw correctly. For buttons, much of the drawing code depends on state, and that is where the image is weak. In the loop over the colour buttons, index 2 gets a synthetic QEnterEvent and index 3 gets setEnabled(false). Those are the only two special states that the loop produces, both on CSkinColorButton, and no button there is ever put down.

The other button classes have the same range of states. CSkinButton tracks whether it is hot, and it has three check states. CSkinBitmapButton takes a separate image index for normal, pushed, hover and disabled. CSkinColorButton has a pushed face with its own focus frame. A mistake in any of these paths could leave the present image unchanged, so comparing two images proves little about them.

I want a regular grid, with one column per state and one row per kind of button. Scattering a few more special cases over the existing controls would be shorter, but a reader would have to remember which button is meant to look odd. In a grid, neighbouring columns differ only in state, so a missing hover look or a disabled button that is not greyed is easy to spot. The column headings name the state, so the image explains itself.

The first decision is where the grid goes. The frame around the colour buttons runs from y 300 to height() - 9, which is 411 in the 420 pixel pane. The space left under that row is far too small for eight rows of controls. I therefore make the pane taller and put the grid in a second frame that starts at y 420. The first frame must then stop depending on height(), otherwise it would stretch down to 695 and enclose the grid. Fixing its bottom at 411 keeps it exactly where it is now.

The grid's columns use the same x positions as the colour buttons, 20 plus 120 per index, so the two areas line up. Headings sit at y 426 and the first row at y 452, with rows 30 pixels apart. Six rows of CSkinButton end with y at 632, where the bitmap buttons go, and the colour buttons follow at y 662 with a height of 26. They therefore finish at 688, inside a frame whose bottom line is at 704 - 9 = 695.

Each state is applied in one helper, ApplyState, which works on QAbstractButton because all three button classes derive from it. Hover uses the same synthetic enter event at (2, 2) that the colour loop builds today. Pressed uses setDown(true), which is public in Qt and changes the look without emitting a click. Sending mouse press events instead would run the controls' own press handling, and a release would then be needed to avoid a dangling press. For a still image, setting the state directly is the cleaner choice.

One detail of the pressed state matters. With a real mouse, a button can only be pressed while the pointer is over it, so it is entered and down at the same time. If the helper only called setDown(true), the picture would show a combination that mouse users never see. ApplyState therefore sends the enter event for both hover and pressed. The third and fourth colour buttons can go through the same helper: they receive the same enter event and the same setEnabled(false) as before, and the extra setDown(false) does nothing to a button that is not down.

Radios need care. Radios with the same parent and group number exclude each other, and every control here is a child of the one pane. Four checked radios left in the default group 0 would uncheck each other until only the last one kept its mark, and they would also clear any checked radio elsewhere on the pane. I give each column its own group, column + 1, and set it before SetCheck. Each group then holds one unchecked and one checked radio, which is a valid arrangement, and group 0 is left alone.

The bitmap row has a different problem. If all four image indexes led to the same picture, the row would say nothing about which image the button picks. I know of one suitable icon, 347, so I derive four cells from it. Each cell holds the icon with a two-pixel frame in its own colour drawn over it. Drawing the frame on top, instead of filling behind the icon, means the cells differ even if the icon turns out to be opaque. The cells follow the column order, while SetImages expects normal, pushed, hover, disabled, so I pass the enumerators by name rather than 0, 1, 2, 3.

Take the indeterminate check box in the pressed column as an example. The column index is 2, so x is 20 + 240 = 260, and it is the fourth row, so y is 452 + 90 = 542. Today the grabbed image ends at row 419, so nothing exists at that position. With the grid, a CSkinButton of type BS_AUTOCHECKBOX stands there with check state 2, entered and down, and its glyph is drawn in that state. The exact look depends on the control's paint code, which probably reads isDown() and its hot flag.

The colour button at index 2 shows that the existing part holds. Under the present lines it sits at x 260, y 310 and receives an enter event at (2, 2). Under the new lines it has the same position and receives the same event through ApplyState, so I expect it to look the same. In the grid, the colour row uses the face 0xDE9445 rather than the default face. This shows the hover and disabled gradients on a second colour, and it is not a plain repeat of the row above.

The only caller saves the returned image as a PNG, and it passes no size, so a taller image needs no change there. The grid is built before pane.grab(), and its controls are children of the local pane, so they are painted into the shot and destroyed with the others. The image list for the bitmap row is held by shared pointers. It does not go through the shared registry, so it does not matter that the gallery lists are unregistered after the grab.

A check on this should pin down the image size, 520 x 704 at a device pixel ratio of 1, and compare the top 420 rows with the previous image, since those should not move. Beyond that, the four cells of the bitmap row should differ pairwise in their frame pixels, which shows that the button picks the right image per state. The radio row is worth checking too: all four checked radios should show their mark, because a mistake in the groups would leave only one. I would look at the remaining cells by eye first, since their exact pixels depend on the available font.

@@ -1,16 +1,19 @@
 /*
- * Renders the first gallery image. A 520 x 420 pane paints a background like the application panes
+ * Renders the first gallery image. A 520 x 704 pane paints a background like the application panes
  * and carries skin statics, a hyperlink, push, check and radio buttons, a bitmap button and four
- * colour buttons. SkinGallery registers the shared image lists, builds every control as a child of
- * the local pane, grabs the pane to an image and unregisters the lists. The pane and its children
- * are destroyed on return, after the unregistration.
+ * colour buttons. Below them a grid shows each kind of button normal, hovered, pressed and
+ * disabled. SkinGallery registers the shared image lists, builds every control as a child of the
+ * local pane, grabs the pane to an image and unregisters the lists. The pane and its children are
+ * destroyed on return, after the unregistration.
  */
 #include "tools/gallery/skingallery.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "skingui/drawhelpers.h"
 #include "skingui/skinbitmapbutton.h"
@@ -30,7 +33,8 @@
 class GalleryPane : public QWidget {
 public:
     // Paints a light top line, a gradient band from y 1 to 47, two separator lines at y 48 and 49,
-    // and a frame from (8, 300) around the area that holds the colour buttons.
+    // a frame from (8, 300) down to y 411 around the area that holds the colour buttons, and a
+    // second frame from (8, 420) around the state grid.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xFE, 0xFB, 0xF7));
@@ -38,9 +42,96 @@
         FillGradient(painter, QRect(0, 1, width(), 47), 0xFFF5EB, 0xF6E3CE, true);
         DrawLine(painter, 0, 48, width(), 48, 0xF9EDE1);
         DrawLine(painter, 0, 49, width(), 49, 0xCDB8A2);
-        DrawRectFrame(painter, 8, 300, width() - 9, height() - 9, 0xCDB8A2);
+        DrawRectFrame(painter, 8, 300, width() - 9, 411, 0xCDB8A2);
+        DrawRectFrame(painter, 8, 420, width() - 9, height() - 9, 0xCDB8A2);
     }
 };
+
+// The looks a button takes in the state grid, in column order.
+enum ControlState { kStateNormal, kStateHover, kStatePressed, kStateDisabled, kStateCount };
+
+// One row of skin buttons in the state grid.
+struct ButtonRow {
+    const char* caption;
+    int type;
+    int check;
+};
+
+// Gives the button the look of `state` without a real pointer.
+void ApplyState(QAbstractButton* button, ControlState state) {
+    // A mouse press happens under the pointer, so a pressed button is entered as well.
+    if (state == kStateHover || state == kStatePressed) {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(button, &enter);
+    }
+    button->setDown(state == kStatePressed);
+    button->setEnabled(state != kStateDisabled);
+}
+
+// One cell per ControlState: the same icon under a frame of the state's own colour, so that the
+// image shows which cell a bitmap button picked.
+std::shared_ptr<SkinImageList> MakeStateImages() {
+    const QSize size(24, 24);
+    const ColorRef frames[kStateCount] = {0xCDB8A2, 0x0CA1FF, 0xDE9445, 0xC0C0C0};
+    const auto icon = MakeSkinImageList("ICON", {347}, size);
+    auto images = std::make_shared<SkinImageList>(size);
+    for (const ColorRef& frame : frames) {
+        QPixmap cell(size);
+        cell.fill(Qt::transparent);
+        QPainter painter(&cell);
+        icon->Draw(painter, 0, QPoint(0, 0));
+        DrawRectFrame(painter, 0, 0, size.width() - 1, size.height() - 1, frame, PS_SOLID, 2);
+        painter.end();
+        images->Add(cell);
+    }
+    return images;
+}
+
+// Builds the state grid: one column per ControlState, 120 pixels apart, each with a heading and
+// rows 30 pixels apart of skin buttons, a bitmap button and a colour button.
+void AddStateGrid(QWidget* pane) {
+    const char* headings[kStateCount] = {"正常", "悬停", "按下", "停用"};
+    const ButtonRow rows[] = {
+        {"按钮", BS_PUSHBUTTON, BST_UNCHECKED},
+        {"复选框", BS_AUTOCHECKBOX, BST_UNCHECKED},
+        {"复选框", BS_AUTOCHECKBOX, BST_CHECKED},
+        {"复选框", BS_AUTOCHECKBOX, BST_INDETERMINATE},
+        {"单选框", BS_AUTORADIOBUTTON, BST_UNCHECKED},
+        {"单选框", BS_AUTORADIOBUTTON, BST_CHECKED},
+    };
+    const auto images = MakeStateImages();
+    for (int column = 0; column < kStateCount; ++column) {
+        const auto state = static_cast<ControlState>(column);
+        const int x = 20 + column * 120;
+        auto* heading = new CSkinStatic(pane);
+        heading->setGeometry(x, 426, 100, 22);
+        heading->SetBackgroundColor(kNoColor);
+        heading->SetText(headings[column]);
+
+        int y = 452;
+        for (const ButtonRow& row : rows) {
+            auto* button = new CSkinButton(pane, row.caption, row.type);
+            button->setGeometry(x, y, 100, 26);
+            // A group per column keeps the checked radios from unchecking each other or a radio
+            // of the default group 0.
+            button->SetGroup(column + 1);
+            button->SetCheck(row.check);
+            ApplyState(button, state);
+            y += 30;
+        }
+
+        auto* bitmap = new CSkinBitmapButton(pane);
+        bitmap->setGeometry(x, y, 24, 24);
+        bitmap->SetImageList(images);
+        bitmap->SetImages(kStateNormal, kStatePressed, kStateHover, kStateDisabled);
+        ApplyState(bitmap, state);
+
+        auto* color = new CSkinColorButton(pane, headings[column]);
+        color->setGeometry(x, y + 30, 100, 26);
+        color->SetFaceColor(0xDE9445);
+        ApplyState(color, state);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +139,7 @@
     RegisterGalleryImages();
 
     GalleryPane pane;
-    pane.resize(520, 420);
+    pane.resize(520, 704);
     // A CJK-capable family is chosen so the Chinese captions render. If it is missing, Qt matches
     // another family.
     QFont font("Noto Sans CJK SC");
@@ -125,15 +216,14 @@
             color->SetFaceColor(0xDE9445);
         }
         if (i == 2) {
-            // The third button receives a synthetic enter event at (2, 2), so it takes its hover
-            // look before the grab without a real pointer.
-            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-            QApplication::sendEvent(color, &enter);
+            ApplyState(color, kStateHover);
         }
         if (i == 3) {
-            color->setEnabled(false);
-        }
-    }
+            ApplyState(color, kStateDisabled);
+        }
+    }
+
+    AddStateGrid(&pane);
 
     // grab() renders the pane without the pane ever being shown.
     const QImage shot = pane.grab().toImage();
